A test-play reload in the middle of a screen scroll keeps the view where it was but drops the rest of the scroll, so the view is stranded halfway. The scroll should carry on after the reload with its remaining distance, direction and speed, so that authors can reload at any moment without losing the framing.

Reload_Game_Data calls Setup for the current map and then puts display_x and display_y back. Setup also zeroes scroll_left_x and scroll_left_y, sets both directions to 0 and sets both speeds to 4. That is right when a map is entered, but a reload stays on the same map. The position survives while the motion does not, so the view stops between its starting point and its target.

I keep Setup as it is, because a map change should still end a scroll, and I hold the scroll's six fields across the call in Reload_Game_Data. Giving Setup a parameter for this would make each map entry carry a choice that only the reload needs. Starting a new scroll for the remaining distance would mean working out a level again from the speed, whereas copying the fields back is exact. I also note in Setup that the reload restores these values, since the two places now depend on each other.

Suppose a reload comes with display_x at 1000, scroll_left_x at 480, scroll_dir_x at 6 and scroll_speed_x at 5. Today display_x returns to 1000, but the other three end at 0, 0 and 4, so Is_Scrolling is false. With the change they are 480, 6 and 5 again, and the scroll can finish. When no scroll is under way, nothing is put back, and the fields keep Setup's values of 0, 0 and 4.

The interpreter's run loop consults Is_Scrolling, so a script that waits for the scroll after the reload waits for the restored one. If the edited map is smaller, the remaining distance may point past its edge. The scroll update probably stops at the edge, but that still has to be checked. A test should reload once in mid-scroll and compare all six fields and the display position, then reload once at rest and expect Setup's values.

@@ -99,6 +99,8 @@
 
   if (runners.empty()) Add_Runners(0);
 
+  // Entering a map ends a scroll under way; Reload_Game_Data, which stays on
+  // its map, puts the scroll back afterwards.
   scroll_left_x = scroll_left_y = 0;
   scroll_dir_x = scroll_dir_y = 0;
   scroll_speed_x = scroll_speed_y = 4;
@@ -225,7 +227,20 @@
   The_Sound_Manager.Reset();
   map.runners.clear();
   if (map.map_id >= 0) {
+    // A scroll under way goes on after the reload, from the position kept.
+    const bool scrolling = map.Is_Scrolling();
+    const int left_x = map.scroll_left_x, left_y = map.scroll_left_y;
+    const int dir_x = map.scroll_dir_x, dir_y = map.scroll_dir_y;
+    const int speed_x = map.scroll_speed_x, speed_y = map.scroll_speed_y;
     map.Setup(map.map_id);
+    if (scrolling) {
+      map.scroll_left_x = left_x;
+      map.scroll_left_y = left_y;
+      map.scroll_dir_x = dir_x;
+      map.scroll_dir_y = dir_y;
+      map.scroll_speed_x = speed_x;
+      map.scroll_speed_y = speed_y;
+    }
     if (The_Runtime_State.scene_index != -1) map.Play_Music();
   }
   map.display_x = display_x;
